The launch call tests leave parts of the reader's result unchecked. For a call that opens at once they compare only how many positions `rest` holds, so wrong positions would pass, and they never check that `--no-questions` is actually set there. `--ask` and `--forget` are accepted only together, and `/USER:j` alone is checked only for `isAdministrators`. `IsSwitch` and `IsLaunchOption` have no direct tests here. Please cover these cases, plus the spellings `-ask` and `/ask` and an unknown switch after two files, because `rest` decides what the program parses next. Existing behaviour must not change.

The weakest check is in the loop over calls that open the dialog at once. It compares `parameters.size()` with `call.rest.size()`, so it proves that the count is right and says nothing about the content. `rest` is a vector of positions, and the header describes it as the parameters for `CCmdLineInfo`, so the order and the values matter as much as the number. A reader that pushed the same index for every parameter would satisfy the present check.

Two files, `d.cfg` and `a.cfg`, show the difference. The correct `rest` is 0, 1. If the reader returned 0, 0 by mistake, the present line would compare 2 with 2 and pass. With the new comparison the expected vector is 0, 1, so 0, 0 fails and the failure message prints both vectors. For the correct result, both forms pass.

I build the expected positions in a small loop next to the check and compare the whole vector with `EXPECT_EQ`. Asserting the size first and then comparing element by element would also work, but a fatal assertion would end the test at the first bad list and hide the results for the lists after it. Comparing complete vectors covers size, order and content in one non-fatal check. It is also the form that the `DEFAULT:` case already uses with its expected 0, 2.

Because that loop runs many parameter lists through the same checks, a failure today gives a line number but not the list that caused it. `isAdministrators` being true, for instance, would be reported without any hint of which call was misread. A `SCOPED_TRACE` with the printed parameters fixes that cheaply, and it applies to each of the checks in the loop body. GoogleTest can already print such a vector, so I need no helper and no further include.

The `--no-questions` test claims in its name that the option is for every call, yet for a call that opens at once it looks only at `isAdministrators`. If the reader dropped the flag whenever `CURRENT:` is present, nothing would notice. I therefore keep the result in a variable and also check `noQuestions`, `wrong` and `rest`. For `--no-questions` followed by `CURRENT:a.cfg`, the present line sees only false for `isAdministrators`. The new lines also expect `noQuestions` to be true, no wrong parameter, and `rest` to hold just position 1, because the option itself does not belong in `rest`.

I add a second call with the option between two files, because that is where position arithmetic can slip. The files stand at 0 and 2, and `rest` has to keep those original positions rather than renumber them to 0 and 1 after the option is taken out. The `CURRENT:` case alone would catch an off-by-one as well, but a gap in the middle pins down the rule that positions refer to the full parameter list.

For the administrator's options, the present test passes `--forget` and `--ask` together and expects both flags. That cannot detect a reader that sets both flags when it meets either option. Reading each option alone separates them: `--ask` must leave `forget` false, and the reverse. Neither call names a file, so the path must be empty while the call still belongs to an administrator. On the combined call I also check that `noQuestions` stays false and that `rest` is empty, since the file and the two options are all consumed by the launcher.

`/USER:j` alone is a similar half-checked case. It is accepted as an administrator's call, but the test does not say where the parameter goes. It names no file, so the path is empty, and position 0 must reach `rest`, otherwise the user setting would be lost. `givesDefaults` stays false because no `DEFAULT:` parameter exists. The preceding call with `DEFAULT:d.cfg`, `a.cfg` and `USER:j` gets a check that nothing is reported as wrong.

`IsSwitch` and `IsLaunchOption` are declared beside `ReadLaunchCall` with simple contracts, and other code can call them on their own. I test them directly, because a fault there would otherwise surface only as an odd position in `wrong`. For `IsSwitch`, the interesting negatives are a dash or a slash inside a file name and an empty parameter, which has no first character to inspect. For `IsLaunchOption`, they are near misses: other case, a single dash, a slash, and an unknown double-dash name.

The near misses `-ask` and `/ask` belong in the unknown options test as well. The existing check says that `--ASK` is wrong at position 0, and the same has to hold for these two, since they are switches that neither the launcher nor `IsKnown` accepts. I add `/x` after two files, expected at position 2, so that an unknown switch is also found behind the paths that make the call open at once.

There is one thing I deliberately leave alone. The header says that the other members are not set when `wrong` has a value. That probably means they keep their defaults, but it could also mean that callers must not read them, so I do not pin it down. I also avoid expecting a particular position when `--ask` comes before `--no-questions`, because the contract does not say which of the two is then at fault. All the new expectations follow from the header's descriptions and the rules that the present tests already state, so the reader itself needs no change.

@@ -18,6 +18,31 @@
 LaunchCall Read(const std::vector<Text>& parameters)
 {
     return ReadLaunchCall(parameters, &IsKnown);
+}
+
+TEST(LaunchCallTest, SwitchesBeginWithADashOrASlash)
+{
+    EXPECT_TRUE(IsSwitch(u"-CURRENT:a.cfg"));
+    EXPECT_TRUE(IsSwitch(u"/USER:j"));
+    EXPECT_TRUE(IsSwitch(u"--ask"));
+    // Only the first character counts, and an empty parameter has none.
+    EXPECT_FALSE(IsSwitch(u"CURRENT:a.cfg"));
+    EXPECT_FALSE(IsSwitch(u"a-b.cfg"));
+    EXPECT_FALSE(IsSwitch(u"dir/a.cfg"));
+    EXPECT_FALSE(IsSwitch(Text()));
+}
+
+TEST(LaunchCallTest, LaunchOptionsHaveOneSpelling)
+{
+    EXPECT_TRUE(IsLaunchOption(u"--ask"));
+    EXPECT_TRUE(IsLaunchOption(u"--forget"));
+    EXPECT_TRUE(IsLaunchOption(u"--no-questions"));
+    // Another case or another prefix does not give the option.
+    EXPECT_FALSE(IsLaunchOption(u"--ASK"));
+    EXPECT_FALSE(IsLaunchOption(u"-ask"));
+    EXPECT_FALSE(IsLaunchOption(u"/ask"));
+    EXPECT_FALSE(IsLaunchOption(u"--colour"));
+    EXPECT_FALSE(IsLaunchOption(u"a.cfg"));
 }
 
 TEST(LaunchCallTest, OneFileOrNoneIsAnAdministratorsCall)
@@ -43,7 +68,14 @@
     // USER.
     EXPECT_EQ((std::vector<std::size_t>{0, 2}), call.rest);
     EXPECT_TRUE(call.givesDefaults);
-    EXPECT_TRUE(Read({u"/USER:j"}).isAdministrators);
+    EXPECT_EQ(std::nullopt, call.wrong);
+
+    // USER alone names no file: the path stays empty, and the parameter's position goes into rest.
+    const LaunchCall user = Read({u"/USER:j"});
+    EXPECT_TRUE(user.isAdministrators);
+    EXPECT_EQ(Text(), user.path);
+    EXPECT_EQ(std::vector<std::size_t>{0}, user.rest);
+    EXPECT_FALSE(user.givesDefaults);
 }
 
 TEST(LaunchCallTest, CallsThatNameTheFileToEditOpenAtOnce)
@@ -60,10 +92,15 @@
              {u"a.cfg", u"CURRENT:b.cfg"},
              {u"", u"a.cfg"}, // from a script whose variable is empty
          }) {
+        SCOPED_TRACE(::testing::PrintToString(parameters));
         const LaunchCall call = Read(parameters);
         EXPECT_FALSE(call.isAdministrators);
         EXPECT_EQ(std::nullopt, call.wrong);
-        EXPECT_EQ(parameters.size(), call.rest.size());
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            positions.push_back(i);
+        }
+        EXPECT_EQ(positions, call.rest);
     }
 }
 
@@ -77,7 +114,16 @@
     EXPECT_EQ(std::vector<std::size_t>{2}, call.rest);
     EXPECT_FALSE(Read({u"a.cfg"}).noQuestions);
     // The option does not make a call that opens at once into an administrator's call.
-    EXPECT_FALSE(Read({u"--no-questions", u"CURRENT:a.cfg"}).isAdministrators);
+    const LaunchCall current = Read({u"--no-questions", u"CURRENT:a.cfg"});
+    EXPECT_FALSE(current.isAdministrators);
+    EXPECT_TRUE(current.noQuestions);
+    EXPECT_EQ(std::nullopt, current.wrong);
+    EXPECT_EQ(std::vector<std::size_t>{1}, current.rest);
+    // Between two files, the option is left out of rest and the files keep their positions.
+    const LaunchCall files = Read({u"d.cfg", u"--no-questions", u"a.cfg"});
+    EXPECT_FALSE(files.isAdministrators);
+    EXPECT_TRUE(files.noQuestions);
+    EXPECT_EQ((std::vector<std::size_t>{0, 2}), files.rest);
 }
 
 TEST(LaunchCallTest, AskAndForgetAreForAdministrators)
@@ -87,6 +133,21 @@
     EXPECT_TRUE(call.ask);
     EXPECT_TRUE(call.forget);
     EXPECT_EQ(u"a.cfg", call.path);
+    EXPECT_FALSE(call.noQuestions);
+    EXPECT_TRUE(call.rest.empty());
+
+    // Each option works without a file and does not set the other one.
+    const LaunchCall onlyAsk = Read({u"--ask"});
+    EXPECT_TRUE(onlyAsk.isAdministrators);
+    EXPECT_TRUE(onlyAsk.ask);
+    EXPECT_FALSE(onlyAsk.forget);
+    EXPECT_EQ(Text(), onlyAsk.path);
+    const LaunchCall onlyForget = Read({u"--forget"});
+    EXPECT_TRUE(onlyForget.isAdministrators);
+    EXPECT_TRUE(onlyForget.forget);
+    EXPECT_FALSE(onlyForget.ask);
+    EXPECT_EQ(Text(), onlyForget.path);
+
     // wrong holds the position of the offending parameter: --ask at position 1 in a call that
     // opens at once.
     EXPECT_EQ(1U, Read({u"CURRENT:a.cfg", u"--ask"}).wrong);
@@ -102,6 +163,11 @@
     EXPECT_EQ(0U, Read({u"/x", u"CURRENT:a.cfg"}).wrong);
     // --ASK is not taken for --ask.
     EXPECT_EQ(0U, Read({u"--ASK"}).wrong);
+    // Neither is the name after a single dash or a slash.
+    EXPECT_EQ(0U, Read({u"-ask"}).wrong);
+    EXPECT_EQ(0U, Read({u"/ask"}).wrong);
+    // An unknown switch is also found behind two files.
+    EXPECT_EQ(2U, Read({u"d.cfg", u"a.cfg", u"/x"}).wrong);
 }
 
 } // namespace
